When StrToInt or StrToInt64 is given a well-formed number that is too large or too small for the result, the EConvertError says it "is not a valid integer value", exactly as it does for text that is not a number at all. Someone reading that message about 5000000000 sees a perfectly good number and gets no hint of the real problem. The message should also say when the value lies outside the 32-bit or 64-bit range. Malformed text should keep its present message, even when it begins with too many digits. Which texts are accepted must not change.

ParseInteger answers a plain bool, so the reason for a failure is lost as soon as it returns. A character that is not a digit, a "$" with nothing after it, a ninth significant hexadecimal digit in 32 bits and a decimal value below the limit all come back as false. RaiseNotInteger receives only the text, so it has one sentence for all of these cases. The distinction has to be made inside ParseInteger, because that is where the failing check is known.

Take StrToInt("5000000000"). After nine digits v is -500000000, and for the last digit the check compares it with -2147483648 / 10, which is -214748364. Since v is smaller, the function returns false and the caller gets "'5000000000' is not a valid integer value". With the new code the same check marks the value as out of range, and the message becomes "'5000000000' is not a valid integer value: outside the 32-bit range".

I replace the bool with a small enum, TParseResult, which has the values Ok, Malformed and OutOfRange. The alternative is to keep the bool and let the raising code inspect the text again, for example by checking whether it consists of digits. That would repeat the rules for blanks, the sign and the "$" prefix in a second place, and the two copies could drift apart. Another option is to retry a failed 32-bit parse with 64 bits, but that explains nothing for StrToInt64 and still misses numbers that are too long for 64 bits.

The order of the checks needs care. Today both loops stop at the first overflow, which is harmless while every failure looks the same. If I simply returned OutOfRange at that point, "5000000000x" would be reported as a number outside the range although it is not a number. So an overflow only sets a flag, and the loop goes on checking the remaining characters. A bad character anywhere still returns Malformed, and OutOfRange is returned only once the whole text has proved to be well formed.

Once the flag is set, the accumulator must not be touched again. In the decimal loop another multiplication could overflow a signed 64-bit value, which is undefined behaviour, so the flag is tested first in the condition and the arithmetic is skipped. In the hexadecimal loop the digit count stops at maxDigits and further digits only set the flag. For "$100000000" in 32 bits, the digit 1 and seven zeros fill the eight allowed digits, and the last zero sets the flag. Leading zeros are still skipped before they are counted, so "$00000000FF" remains valid.

The positive counterpart of the most negative value is a separate case. "2147483648" passes every check in the loop and ends with v equal to limit, so it is rejected only afterwards, where the sign is applied. That return has to be OutOfRange as well, otherwise the value just one past the maximum would keep the unhelpful message. The comment in the loop says that this text fails at the next check, which is no longer accurate with the flag test in between, so I reword it.

For the message I keep the present sentence as it is and append the reason to it. Code that looks for the existing wording then still finds it, and the text is still named. The exception class also stays EConvertError, because handlers probably catch that type and the failure is still a conversion failure. The bit width is part of the suffix because "4294967295" is too large for StrToInt but fine for StrToInt64, so the width tells the reader which limit applies.

StrToInt currently goes through TryStrToInt, and StrToInt64 through TryStrToInt64, and both of those have to keep answering a bool. I therefore let the two plain forms share a helper, ParseOrRaise, which calls ParseInteger directly and builds the message. It takes over the job of RaiseNotInteger, which then has no use left. The Try forms only compare the result with TParseResult::Ok. ParseInteger still assigns value only on success, so a failed TryStrToInt64 leaves the caller's variable alone as before.

Callers should notice nothing but the longer message. The options file reader uses StrToIntDef, which still returns its default for both kinds of failure. The gradient code passes a field to StrToInt and gets the same values and the same exception type. An existing test expects EConvertError for StrToInt64("9223372036854775808"), and that text still raises it, now with the 64-bit suffix.

Tests should pin down the messages as well as the exception type. "2147483648", "-2147483649" and "$100000000" should carry the 32-bit suffix from StrToInt, and "9223372036854775808" the 64-bit one from StrToInt64. "5000000000x", "$100000000G", "$" and the empty string should keep the plain message. On the accepting side, "-2147483648" and "$FFFFFFFF" should still convert, the latter to -1, so that the reworked loops are held to the same boundaries.

@@ -1,7 +1,8 @@
 /*
  * Provides string, number and path helpers that work byte by byte, with case folding limited to
  * ASCII letters. The 32-bit and 64-bit integer conversions all go through ParseInteger: the Try
- * forms answer false, the plain forms raise EConvertError, and the Def forms return the default.
+ * forms answer false, the plain forms raise EConvertError, whose message tells a number outside the
+ * range from malformed text, and the Def forms return the default.
  * The path functions share LastDelimiter, which treats '\', '/' and ':' as separators, and
  * ExtensionDot, which ignores dots in the folder part.
  */
@@ -25,9 +26,17 @@
     return -1;
 }
 
+enum class TParseResult {
+    Ok,
+    Malformed,   // not a number at all
+    OutOfRange,  // a well-formed number that the width cannot hold
+};
+
 // Reads an integer of `bits` width (32 or 64). Decimal text must fit the
-// signed range; hexadecimal text may use every bit of the width.
-bool ParseInteger(std::string_view text, int bits, std::int64_t &value) {
+// signed range; hexadecimal text may use every bit of the width. The whole
+// text is checked, so a bad character after too many digits is Malformed.
+// `value` is assigned only when the result is Ok.
+TParseResult ParseInteger(std::string_view text, int bits, std::int64_t &value) {
     std::size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
     bool negative = false;
@@ -35,51 +44,68 @@
     if (i < text.size() && text[i] == '$') {
         ++i;
         // "$" with no digits fails.
-        if (i == text.size()) return false;
+        if (i == text.size()) return TParseResult::Malformed;
         const int maxDigits = bits / 4;
         std::uint64_t v = 0;
         int digits = 0;
+        bool tooLong = false;
         for (; i < text.size(); ++i) {
             const int h = HexValue(text[i]);
-            if (h < 0) return false;
+            if (h < 0) return TParseResult::Malformed;
             if (v == 0 && h == 0) continue;  // leading zeros do not count against the width
             // With 32 bits up to 8 significant digits are allowed: "$FFFFFFFF" is accepted and
-            // becomes -1 after the int32 cast, while "$100000000" fails.
-            if (++digits > maxDigits) return false;
+            // becomes -1 after the int32 cast, while "$100000000" is out of range.
+            if (digits == maxDigits) {
+                tooLong = true;
+                continue;
+            }
+            ++digits;
             v = v << 4 | static_cast<unsigned>(h);
         }
+        if (tooLong) return TParseResult::OutOfRange;
         // The sign negates in two's complement: "-$1" becomes all ones, which is -1 in either
         // width.
         if (negative) v = ~v + 1;
         value = bits == 32 ? static_cast<std::int32_t>(static_cast<std::uint32_t>(v)) : static_cast<std::int64_t>(v);
-        return true;
+        return TParseResult::Ok;
     }
     // An empty string, or a sign alone, fails.
-    if (i == text.size()) return false;
+    if (i == text.size()) return TParseResult::Malformed;
     // Accumulate as a negative number so that the most negative value fits.
     const std::int64_t limit = bits == 32 ? std::numeric_limits<std::int32_t>::min() : std::numeric_limits<std::int64_t>::min();
     std::int64_t v = 0;
+    bool overflow = false;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c < '0' || c > '9') return false;
+        if (c < '0' || c > '9') return TParseResult::Malformed;
         const int d = c - '0';
-        // Holds exactly when v*10-d would still be at least limit; division truncating toward zero
-        // gives the needed rounding. For 32 bits "2147483648" ends with v equal to limit and fails
-        // at the next check, while "-2147483648" is accepted.
-        if (v < (limit + d) / 10) return false;
+        // The comparison is true exactly when v*10-d would drop below limit; division truncating
+        // toward zero gives the needed rounding. For 32 bits "2147483648" ends with v equal to
+        // limit and fails where the sign is applied below, while "-2147483648" is accepted.
+        if (overflow || v < (limit + d) / 10) {
+            overflow = true;
+            continue;
+        }
         v = v * 10 - d;
     }
+    if (overflow) return TParseResult::OutOfRange;
     if (!negative) {
         // The most negative value has no positive counterpart.
-        if (v == limit) return false;
+        if (v == limit) return TParseResult::OutOfRange;
         v = -v;
     }
     value = v;
-    return true;
-}
-
-[[noreturn]] void RaiseNotInteger(std::string_view text) {
-    throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
+    return TParseResult::Ok;
+}
+
+// The plain conversions: answers the value or raises EConvertError naming the text.
+std::int64_t ParseOrRaise(std::string_view text, int bits) {
+    std::int64_t value = 0;
+    const TParseResult result = ParseInteger(text, bits, value);
+    if (result == TParseResult::Ok) return value;
+    std::string message = "'" + std::string(text) + "' is not a valid integer value";
+    if (result == TParseResult::OutOfRange) message += ": outside the " + std::to_string(bits) + "-bit range";
+    throw EConvertError(message);
 }
 
 std::size_t LastDelimiter(std::string_view fileName) {
@@ -117,16 +143,14 @@
 
 bool TryStrToInt(std::string_view text, std::int32_t &value) {
     std::int64_t v;
-    if (!ParseInteger(text, 32, v)) return false;
+    if (ParseInteger(text, 32, v) != TParseResult::Ok) return false;
     // ParseInteger with 32 bits already answers a value inside the int32 range.
     value = static_cast<std::int32_t>(v);
     return true;
 }
 
 std::int32_t StrToInt(std::string_view text) {
-    std::int32_t v;
-    if (!TryStrToInt(text, v)) RaiseNotInteger(text);
-    return v;
+    return static_cast<std::int32_t>(ParseOrRaise(text, 32));
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t defaultValue) {
@@ -134,13 +158,11 @@
     return TryStrToInt(text, v) ? v : defaultValue;
 }
 
-bool TryStrToInt64(std::string_view text, std::int64_t &value) { return ParseInteger(text, 64, value); }
-
-std::int64_t StrToInt64(std::string_view text) {
-    std::int64_t v;
-    if (!TryStrToInt64(text, v)) RaiseNotInteger(text);
-    return v;
-}
+bool TryStrToInt64(std::string_view text, std::int64_t &value) {
+    return ParseInteger(text, 64, value) == TParseResult::Ok;
+}
+
+std::int64_t StrToInt64(std::string_view text) { return ParseOrRaise(text, 64); }
 
 std::int64_t StrToInt64Def(std::string_view text, std::int64_t defaultValue) {
     std::int64_t v;
